When a computer that runs paging devices is replaced, `mox paging-device` can only reassign its devices one `modify` at a time, so a device is easily missed. Please add `mox paging-device move FROM TO`, which gives each of this installation's paging devices on workstation FROM the workstation TO and keeps its name, identifier and spooler directory. Devices of other installations on FROM should be reported and left alone. `--dry-run` should show the result without writing. If a write fails partway, the user must learn how many devices were already moved and that repeating the command continues. The help should describe all this.

The command today recognises four actions. `Run` accepts `list` and `add`, plus `modify` and `delete` through `needsDevice`, and answers anything else with "say 'list', 'add', 'modify' or 'delete'". The operand count is two for the actions in `needsDevice` and one for the rest, so a `modify` call names exactly one device. Replacing a computer therefore means one call per device, each with the same `--workstation` value, and nothing confirms at the end that the old computer is empty.

I considered letting `modify` take several devices instead. That would still leave the user to read the list and copy identifiers, and it raises the question of what `--name` means for more than one device. The real request is phrased in terms of two workstations, so an action with those two operands fits better. It also leaves the meaning of `modify` alone.

The selection has to respect ownership. The settings class lists the devices of every installation that shares the database, but allows changes only to those of the user's own. `FindOnWorkstation` therefore splits the matches by `qelDBID` into own and foreign ones. I do not want a foreign device to block the move, because the user cannot fix that, and I do not want silence either, because the old computer is then still in use. Each foreign device gets a line on standard error saying which installation it belongs to and that it stays. If no own device matches, the command fails with status 1.

Workstation names are compared trimmed and without case, so `pager-old` finds devices stored under `PAGER-OLD`. FROM has to be the name as the list shows it. A stored name may be a shortened one, and guessing which longer name someone once typed is not worth the ambiguity, so the help states this rule.

I want refusals to come before the first write wherever they can be foreseen. `PlanMove` goes through all own devices, asks `CanModify` for each and validates the fields with the new workstation. Only when every device passes does `Move` start writing. A missing permission is thus reported with nothing moved, and a dry run meets the same refusals as a real one, which makes its output worth trusting.

Validation has a subtlety here. `Validate` may shorten the workstation and prints a note when it does. If every device started from the name as typed, the same note would appear once per device. `PlanMove` carries the validated name forward in `to`, so the second and later devices start from the shortened name and the note appears once.

Validation can also fail for a reason the user did not type, such as an empty spooler directory in a stored row. The printed option would then be `--spool-dir`, which `move` does not take. I let `PlanMove` follow the messages with a line that names the device and the `modify` call that corrects it, and the exit status is 1 because the command line itself was fine. The comment on `OptionOf` says that a failure points to what the user typed, so it has to mention this case too.

Moving a workstation onto itself deserves a refusal. `Run` catches the plain case as a usage error before it touches the database, along with blank names. Shortening can create the same situation later: with FROM `PAGERSERVER-001` and TO `PAGERSERVER-0012`, the target has 16 characters, and cutting it to 15 gives the source again. Without a second check the command would rewrite every device and announce a move that did not happen. `PlanMove` compares again after validation and fails with "the paging devices already run on 'PAGERSERVER-001'".

One transaction around the whole move would be the neatest guarantee, but it does not fit the interface I have. `Modify` writes a device, its workstation when that is new, and the audit entry in a transaction of its own, and nesting another one around it is probably not supported by the connection. Changing that belongs in the settings class, not here. Each device is therefore complete on its own, and the move as a whole can stop halfway.

That makes the failure message important. The handler in `Run` for database exceptions probably claims that nothing was changed, which is right for a single write but wrong once a device has been moved. `Move` therefore catches `CException` around each write. With `moved` still at 0 it rethrows, so the usual message applies and is true. Otherwise it prints the error itself and adds how many of the devices were moved. Repeating the command is safe, because the moved devices no longer match FROM. A result other than `Done` takes the same path through `Report`.

Take two own devices on `PAGER-OLD`: 4 named `Ward A` with directory `/spool/a`, and 9 named `Ward B` with `/spool/b`. Today `mox paging-device move PAGER-OLD PAGER-NEW` fails the action check and returns 2. With the new action it prints "Moved paging device 4: Ward A on PAGER-NEW, spooler directory /spool/a", then the matching line for 9, and returns 0. With `--dry-run` the lines begin with "Would move" and `Modify` is never called. If the write for 9 fails after 4 succeeded, the note reads "moved 1 of 2 paging devices before this", and the status is 1.

The option checks need the same care as the existing ones, which refuse options where they would be ignored. `--dry-run` is refused for every action but `move`, since a user who adds it to `delete` expects safety and must not get a real deletion. `move` in turn refuses `--name`, `--workstation` and `--spool-dir` through the existing message about device fields. One spooler directory for all moved devices would rarely be right, so I leave that to `modify`.

A few smaller things follow. The description of a device used in messages is built in `Run` today, and `Move` needs the same text, so it becomes the small function `Describe` used by both. The opening comment, the usage lines, the closing help text and the registered summary all name the actions and have to include the new one. The help also has to say that moving needs the permission to modify.

Tests should pin down that only own devices on FROM change, that their names, identifiers and directories survive, and that a foreign device on FROM keeps its workstation. A dry run must leave the list as it was. A missing permission must leave every device in place. A target that shortens to the source must fail without a write. A write that fails on the second device should report one moved device, and a second run should finish the job. On the usage side, one or three workstation operands, a blank name, equal names in different case, and `--dry-run` with `delete` should all give status 2.

@@ -1,4 +1,4 @@
-// mox paging-device: list, add, modify and delete the paging devices.
+// mox paging-device: list, add, modify, move and delete the paging devices.
 
 #include <cstdio>
 #include <optional>
@@ -28,6 +28,7 @@
     "usage: mox paging-device list [--json]\n"
     "       mox paging-device add --name NAME --workstation WS --spool-dir DIR\n"
     "       mox paging-device modify DEVICE [--name NAME] [--workstation WS] [--spool-dir DIR]\n"
+    "       mox paging-device move FROM TO [--dry-run]\n"
     "       mox paging-device delete DEVICE\n"
     "\n"
     "A paging device hands pager messages to a paging service through a spooler directory on the\n"
@@ -40,12 +41,22 @@
     "                      when it does not exist yet)\n"
     "  --spool-dir DIR     the spooler directory the paging service reads\n"
     "  --json              list as a JSON array of {id, name, workstation, spoolDir, installation, own}\n"
+    "  --dry-run           with 'move': show the devices as they would be, and write nothing\n"
     "\n"
-    "Adding, modifying and deleting need the configuration permissions to add, modify or delete;\n"
-    "every change is written together with its audit entry, or not at all.\n";
+    "'move' gives every paging device of this installation on the workstation FROM the workstation\n"
+    "TO, for example when a computer is replaced; names, identifiers and spooler directories stay.\n"
+    "FROM is a workstation as 'list' shows it (letters compared without case); TO follows the rules\n"
+    "of --workstation. Devices of other installations on FROM are reported and stay there. When a\n"
+    "device cannot be written, 'move' stops: the devices before it stay moved, and the same command\n"
+    "moves the others.\n"
+    "\n"
+    "Adding, modifying and deleting need the configuration permissions to add, modify or delete, and\n"
+    "moving needs the one to modify; every change of a device is written together with its audit\n"
+    "entry, or not at all.\n";
 
 // Names the option that supplied a field, so each validation failure points to what the user
-// typed. The trailing "" covers a value outside the three listed enumerators.
+// typed. For move, which takes no field options, it is the option of modify that corrects the
+// stored value. The trailing "" covers a value outside the three listed enumerators.
 const char* OptionOf(CmoxPagingDeviceSettings::Field field) {
     switch (field) {
         case CmoxPagingDeviceSettings::Field::Name: return "--name";
@@ -147,10 +158,97 @@
     return failures.empty();
 }
 
-// `done` is the verb that starts the line, such as "Added".
+// How messages refer to a device.
+std::string Describe(const CmoxPagingDeviceRow& d) {
+    return "the paging device '" + ToUtf8(d.name) + "'";
+}
+
+// `done` is the verb that starts the line, such as "Added" or "Would move".
 void PrintDevice(const char* done, const CmoxPagingDeviceRow& d) {
     std::printf("%s paging device %d: %s on %s, spooler directory %s\n", done, d.id, ToUtf8(d.name).c_str(),
                 ToUtf8(d.workstation).c_str(), ToUtf8(d.spoolerDir).c_str());
+}
+
+// The devices that run on one workstation: this installation's, and those of the others.
+struct DevicesOnWorkstation {
+    std::vector<CmoxPagingDeviceRow> own;
+    std::vector<CmoxPagingDeviceRow> foreign;
+};
+
+// `workstation` is already trimmed; names are compared without case. Both parts keep List order.
+DevicesOnWorkstation FindOnWorkstation(const std::vector<CmoxPagingDeviceRow>& devices,
+                                       const std::u16string& workstation, std::int32_t installation) {
+    DevicesOnWorkstation found;
+    for (const auto& d : devices) {
+        if (!korva::base::EqualsNoCase(korva::base::Trim(d.workstation), workstation)) continue;
+        (d.qelDBID == installation ? found.own : found.foreign).push_back(d);
+    }
+    return found;
+}
+
+// Checks every device of `moving` and gives it the workstation `to`, without writing anything.
+// Returns 0, or the exit status of the first refusal, whose message is already printed.
+int PlanMove(CmoxPagingDeviceSettings& settings, const std::vector<CmoxPagingDeviceRow>& listed,
+             const std::u16string& from, std::u16string to, std::vector<CmoxPagingDeviceRow>& moving) {
+    for (auto& d : moving) {
+        if (!settings.CanModify(d.id)) return Report(Result::NotPermitted, Describe(d));
+        CmoxPagingDeviceFields fields{d.name, to, d.spoolerDir};
+        // A failure here comes from the stored device, not from the command line, hence status 1.
+        if (!Validate(fields, listed, d.id))
+            return Fail(Describe(d) + " cannot be moved as it is; correct it with 'mox paging-device modify " +
+                        std::to_string(d.id) + "' first");
+        // The next device starts from the validated name, so a shortening is noted only once.
+        to = fields.workstation;
+        // Shortening can turn a different name into the one to leave.
+        if (korva::base::EqualsNoCase(to, from))
+            return Fail("the paging devices already run on '" + ToUtf8(to) + "'");
+        d.workstation = to;
+    }
+    return 0;
+}
+
+// Moves this installation's devices from one workstation to another; both names are trimmed and
+// not empty. Every device is checked before the first one is written. Each is written in a
+// transaction of its own, so a failure leaves the devices before it moved.
+int Move(CmoxPagingDeviceSettings& settings, std::int32_t installation, const std::u16string& from,
+         const std::u16string& to, bool dryRun) {
+    const auto devices = settings.List();
+    auto found = FindOnWorkstation(devices, from, installation);
+    for (const auto& d : found.foreign)
+        std::fprintf(stderr, "mox %s: %s belongs to installation %d and stays on '%s'\n", kCommand,
+                     Describe(d).c_str(), d.qelDBID, ToUtf8(d.workstation).c_str());
+    if (found.own.empty())
+        return Fail("no paging device of this installation runs on '" + ToUtf8(from) +
+                    "'; 'mox paging-device list' shows them");
+    if (const int status = PlanMove(settings, devices, from, to, found.own)) return status;
+
+    std::size_t moved = 0;
+    for (const auto& d : found.own) {
+        if (dryRun) {
+            PrintDevice("Would move", d);
+            continue;
+        }
+        int status = 0;
+        try {
+            const CmoxPagingDeviceFields fields{d.name, d.workstation, d.spoolerDir};
+            CmoxPagingDeviceRow written;
+            status = Report(settings.Modify(d.id, fields, &written), Describe(d));
+            if (status == 0) PrintDevice("Moved", written);
+        } catch (const CException& e) {
+            // Before the first device is moved, Run's message that nothing was changed is true;
+            // afterwards it would not be.
+            if (moved == 0) throw;
+            status = Fail(e.what());
+        }
+        if (status != 0) {
+            if (moved > 0)
+                std::fprintf(stderr, "mox %s: moved %zu of %zu paging devices before this; repeat the command to move the others\n",
+                             kCommand, moved, found.own.size());
+            return status;
+        }
+        ++moved;
+    }
+    return 0;
 }
 
 // All usage checks run before the database is touched, so a malformed command exits 2 without
@@ -158,23 +256,40 @@
 int Run(const std::vector<std::string>& args) {
     mox::Options options;
     std::string error;
-    if (!options.Parse(args, {{"name", true}, {"workstation", true}, {"spool-dir", true}, {"json", false}}, error))
+    if (!options.Parse(args, {{"name", true}, {"workstation", true}, {"spool-dir", true}, {"json", false}, {"dry-run", false}},
+                       error))
         return mox::UsageError(kCommand, error);
     const auto& operands = options.Operands();
     // With no operands the action is "", which the next check rejects.
     const std::string action = operands.empty() ? "" : operands[0];
     const bool needsDevice = action == "modify" || action == "delete";
-    if (action != "list" && action != "add" && !needsDevice)
-        return mox::UsageError(kCommand, "say 'list', 'add', 'modify' or 'delete'");
-    // modify and delete take the action plus one device; list and add take the action alone.
-    if (operands.size() != (needsDevice ? 2u : 1u))
+    const bool isMove = action == "move";
+    if (action != "list" && action != "add" && !isMove && !needsDevice)
+        return mox::UsageError(kCommand, "say 'list', 'add', 'modify', 'move' or 'delete'");
+    // move takes the action plus two workstations, modify and delete the action plus one device;
+    // list and add take the action alone.
+    if (isMove && operands.size() != 3u)
+        return mox::UsageError(kCommand, "name the workstation to leave and the one to move to");
+    if (!isMove && operands.size() != (needsDevice ? 2u : 1u))
         return mox::UsageError(kCommand, needsDevice ? "name the device to " + action + " (its identifier or name)"
                                                      : "'" + action + "' takes no further operands");
     if (options.Has("json") && action != "list") return mox::UsageError(kCommand, "--json belongs to 'list'");
+    // Ignoring --dry-run would write what the user only wanted to see.
+    if (options.Has("dry-run") && !isMove) return mox::UsageError(kCommand, "--dry-run belongs to 'move'");
     // Field options are refused where they would be ignored. modify accepts any subset of them,
     // and add needs all three.
-    if ((action == "list" || action == "delete") && (options.Has("name") || options.Has("workstation") || options.Has("spool-dir")))
+    if ((action == "list" || action == "delete" || isMove) &&
+        (options.Has("name") || options.Has("workstation") || options.Has("spool-dir")))
         return mox::UsageError(kCommand, "'" + action + "' takes no device fields");
+    // The two workstations of move; empty for every other action.
+    std::u16string from;
+    std::u16string to;
+    if (isMove) {
+        from = korva::base::Trim(FromUtf8(operands[1]));
+        to = korva::base::Trim(FromUtf8(operands[2]));
+        if (from.empty() || to.empty()) return mox::UsageError(kCommand, "the name of a workstation may not be empty");
+        if (korva::base::EqualsNoCase(from, to)) return mox::UsageError(kCommand, "'move' needs two different workstations");
+    }
 
     try {
         CQelApp* app = CQelApp::GetApp();
@@ -183,6 +298,7 @@
         // The current user's installation identifier, used to mark own devices and passed to List.
         const std::int32_t installation = user->SystemOptions().QelDBID();
         if (action == "list") return List(settings, installation, options.Has("json"));
+        if (isMove) return Move(settings, installation, from, to, options.Has("dry-run"));
 
         // Listed once, then used both to find DEVICE and to validate.
         const auto devices = settings.List();
@@ -213,7 +329,7 @@
         // operands[1] exists because the operand count was checked above.
         const auto device = FindDevice(devices, operands[1]);
         if (!device) return Fail("no paging device '" + operands[1] + "'; 'mox paging-device list' shows them");
-        const std::string what = "the paging device '" + ToUtf8(device->name) + "'";
+        const std::string what = Describe(*device);
         if (action == "delete") {
             // CanDelete is asked first, so a missing permission or a device of another
             // installation gets the permission message without an attempt to delete. Delete's own
@@ -247,4 +363,4 @@
 }  // namespace
 
 // Registers the command under "paging-device" with its summary, its help and Run.
-MOX_REGISTER_COMMAND(PagingDevice, "paging-device", "list, add, modify or delete paging devices", kHelp, Run);
+MOX_REGISTER_COMMAND(PagingDevice, "paging-device", "list, add, modify, move or delete paging devices", kHelp, Run);
